When the page sends a document as Base64 text, its media type reaches the store exactly as written. A claim such as "Text/CSV; charset=UTF-8" names an ordinary type, yet its capitals and charset go along, so the document can be recorded under a type that processing does not recognise.

Such a document should be stored under the plain type, here "text/csv": no parameters, no surrounding whitespace, ASCII letters in lower case. A claim made up of parameters alone should count as no claim. Types already sent in plain form, and files imported by path, must behave as they do today.

import_document_bytes prepares most of what the page sends before it calls store_document. It decodes the text, trims the company and replaces a blank source with "chat_attachment". The media type gets no such treatment: the media_type parameter goes straight into the .media_type field. Whatever spelling the page uses is therefore the spelling the store receives.

That matters because the store takes every text exactly as given. It works the type out from the file name and the content only when the claim is absent or blank, and it marks a document "unsupported" when processing cannot read its media type. A media type, however, is case-insensitive in its type and subtype, and it may carry parameters after a semicolon. "text/csv" and "Text/CSV; charset=UTF-8" name the same type but are different strings. The comparison further on is probably made against plain lower-case names, so the second spelling likely ends up unsupported.

I want to settle this where the claim enters, because this function already tidies most of the page's other texts. Changing the store would affect every caller, and its contract is to use texts as they come. Dropping the claim altogether and letting the store always work the type out would also be wrong: a correct claim can be better than a guess from the name and content, and callers who send one today rely on it being used.

The plain form is everything before the first semicolon, trimmed, with its ASCII letters in lower case. Cutting at the first semicolon is enough, because neither a type nor a subtype can contain one, so a semicolon inside a quoted parameter value always comes later. Trimming has to follow the cut, since "text/csv ; charset=UTF-8" leaves a space before the separator. util::trim_unicode_whitespace is already used in this function, and util::ascii_lower comes from the same text header. ASCII lower-casing is the right rule because media type names are ASCII, and any other byte stays as it was.

Take the claim " Text/CSV; charset=UTF-8 ". Under the present lines the store receives that whole text, including the outer spaces, the capitals and the charset. Under the new lines the cut leaves " Text/CSV", trimming gives "Text/CSV", and the store receives "text/csv". With "; charset=utf-8" the store today receives a claim that is not blank yet names no type. The new result is an empty text, which the store treats as no claim, so it works the type out itself.

A plain claim such as "application/pdf" has no semicolon, so find returns npos, substr keeps the whole text and the result is the same string. A blank claim becomes an empty one, which means the same to the store. I leave "application/octet-stream" as a claim like any other: it is a valid type in plain form, and overruling it would be a different decision from normalising the spelling. The charset is lost in the process. I expect that text extraction does not read it from the media type, but that should be checked.

One point of lifetime needs care. The field holds an optional string_view, while lower-casing produces a new std::string. The result therefore has to live until store_document returns, which a named local does, just as the decoded bytes do. The comment at the top of the file says what is prepared before storing, so it should mention the media type too. The import by paths passes std::nullopt and needs no change.

A test should import small contents with " Text/CSV; charset=UTF-8 " and expect the record's media type to be "text/csv". Another should send "; charset=utf-8" and expect the same type as an empty claim gives for the same file name and content. A third should confirm that "application/pdf" comes back unchanged. Each needs its own content or company, because storing the same bytes again for one company answers the existing document unchanged. For the same reason, a document already stored under a decorated type keeps that type when it is sent again.

@@ -1,7 +1,8 @@
 /*
  * Brings documents in by two routes that meet in store_document: files are opened and read from
  * their paths, and a page's Base64 text is decoded. Both trim the company and replace a blank
- * source before storing. Failures come back as texts, and no state is kept here between calls.
+ * source before storing; the media type a page claims is reduced to its plain type first.
+ * Failures come back as texts, and no state is kept here between calls.
  */
 #include "src/intake/document_import.h"
 
@@ -22,11 +23,25 @@
 
 constexpr std::string_view default_file_name = "document";
 
+// What stands between a media type and its parameters ("text/csv; charset=utf-8").
+constexpr char media_type_parameter_separator = ';';
+
 // The given source, unless it is blank.
 std::string_view source_or(std::string_view source, std::string_view fallback) {
     // Only the test trims: a source that is not blank is passed on with its surrounding spaces.
     // The result is a view of one of the arguments, which must outlive it.
     return util::trim_unicode_whitespace(source).empty() ? fallback : source;
+}
+
+// The plain type a claimed media type names: without its parameters and surrounding
+// whitespace, in lower case (" Text/CSV; charset=UTF-8 " gives "text/csv"). Empty when the
+// claim is blank or holds parameters alone.
+std::string plain_media_type(std::string_view claim) {
+    // Neither a type nor a subtype can hold the separator, so the first one ends them, also
+    // when a quoted parameter value holds another. Without one, the whole claim is the type.
+    const auto type = claim.substr(0, claim.find(media_type_parameter_separator));
+    // Trimmed after the cut: a space may stand before the separator too.
+    return util::ascii_lower(util::trim_unicode_whitespace(type));
 }
 
 }  // namespace
@@ -107,11 +122,14 @@
     if (!bytes) {
         return std::unexpected(bytes.error());
     }
+    // The store uses the claim exactly as given, so it gets the plain type. An empty one
+    // leaves the store to work the type out. Named here because the document only views it.
+    const auto claimed_type = plain_media_type(media_type);
     return store_document(store, {.bytes = *bytes,
                                   .company = util::trim_unicode_whitespace(company),
                                   .filename = filename,
                                   .source = source_or(source, "chat_attachment"),
-                                  .media_type = media_type});
+                                  .media_type = claimed_type});
 }
 
 }  // namespace zorvane::intake
